The 10 MiB download is measured beside libcurl, but the small requests have no peer, so their time says little about what our own layer costs. Measure the same small requests through libcurl in the same run, one after another on one handle, and keep the opening of a connection out of the measured times on both sides. The two sides should also be held to the same standard: a download whose text is read must have answered 200 as well. A case that has failed should stop there, not go on through its remaining iterations.

BM_SmallRequests_XmlHttpRequest reports microseconds per request and nothing to compare them with. That number mixes the loopback round trip, the Python service's answer, the message loop and our request object. The download cases avoid this by fetching the same body through libcurl in the same process. For small requests the comparison matters even more, because the fixed cost per request is nearly all there is to measure.

The libcurl code cannot be reused as it stands. The handle, its options, the transfer, the widening and the clock all sit inside BM_Download10MiB_CurlEasy. A second libcurl case would have to copy most of that function, and the two copies could then drift apart in what they time. So I move the transfer into a small class, CurlPeer, which is built for one URL and offers a Get that performs one GET. Both libcurl cases then use it.

CurlPeer keeps its handle for as long as the object lives, and each case makes one object ahead of its loop. That preserves what the download case relies on now: one handle for the whole case, so libcurl can keep its connection. A free function that makes a handle per call would be shorter, but it would open a connection for every request and make the small-request comparison meaningless.

The timed region of the libcurl download stays the same. The clock starts before the old body is replaced by an empty string, and it stops after the optional widening, when the UTF-16 text has already been destroyed. I keep the body as a member because a local string would be freed after the clock stops, which would quietly change what the existing download case measures. Since the handle holds a pointer to that member, the class must not be copied, and I delete its copy operations.

The two sides also report their results differently. Fetch returns one long that means a text length when read is true and a status when it is false, with the time in an out parameter. The libcurl case has a status and a length at once and checks both. I give both sides one result type, Answer, with status, length and seconds. Fetch and CurlPeer::Get then read the same way at the call, and one loop can drive either.

This also closes a gap in the checks. With read set, the XMLHttpRequest download compares only the length with kBigSize. Suppose the service answers 500 with a body of exactly kBigSize characters. Today Fetch returns kBigSize and the iteration counts as good, while the libcurl case would refuse the same answer. Afterwards the status is 500, the condition is true and the case is reported as failed. A good answer has status 200 and length kBigSize, and it passes both before and after.

Asking for the status must not disturb the measurement, so Fetch calls GetStatus after it has taken the end time and stored the seconds. The text is still read before the end time when read is set, because that case exists to measure it. Without read, the end is still the moment the listener noted. I use a separate variant for the status instead of the one holding the text, so nothing depends on how GetStatus treats a variant that already owns a string.

The -1 that Fetch uses for failure goes away. A request that cannot be created, or that never reaches state 4, yields a default Answer whose status is 0. A failed libcurl transfer also leaves the status at 0. No case accepts anything but 200, so 0 fails as surely as -1 did. An empty body still gives length 0, because GetResponseText then answers the number 0 and not a string.

The next weakness is what happens after a failure. SkipWithError marks the run as failed, but it does not leave a range-based for loop; the library expects the benchmark to break out itself. Fetch may wait up to 60000 ms for state 4. If the service stops answering at the third of 1,000 small requests, the present loop goes on to the remaining 997, and each of them may wait a minute more. With a break after SkipWithError, the case ends at that third request. I do the same in both download cases.

The connection needs some care in the small-request comparison. A fresh libcurl handle has to connect on its first transfer, while our side may already hold a connection from an earlier case. The present comment says that each iteration runs on the kept-alive connection, yet nothing in the loop makes sure of that for the first one. One unmeasured request ahead of the loop puts both sides in the same position. This matters most under the smoke setting, where Iterations gives 1 and the only measured request could otherwise be the one that connects.

That first request is checked too. If its status is not 200, the case reports the failure and returns before the loop starts. I do not add such a request to the downloads, because next to a 10 MiB body the cost of a loopback connect is probably lost in the noise, and their figures should keep their present meaning.

The loop is the same for both sides, so I write it once as RunSmallRequests, a template that takes a callable returning an Answer. Our case passes a lambda around Fetch, and the new BM_SmallRequests_CurlEasy passes one around CurlPeer::Get. A template avoids an indirect call through std::function, and, more to the point, neither side can gain a check or a setup step that the other lacks. Both ask for no text, so the comparison is between state 4 on our side and the gathered body on libcurl's.

The new case is registered with the same iteration count, manual time and unit as ours, so the two rows can be read against each other directly. The existing case names, labels and counters stay as they are, so filters and saved results that use them keep working. The comment at the top of the file has to mention the peer of the small requests, and the comment on Fetch has to describe the new result.

There is no separate test to write for a benchmark, but a smoke run should exercise all of this: each small-request case makes one unmeasured and one measured request, and both must answer 200. What remains to be checked is that the service keeps the connection open for "/hello" with libcurl as well. If it did not, the new case would still be correct, but its time would include a connect for every request.

@@ -1,7 +1,7 @@
 // HTTP through XMLHttpRequest on loopback, against the local test service: a 10 MiB download beside
 // libcurl's easy interface fetching the same body in-process in the same run (one handle kept, so
-// its connection is kept too, as ours is), and small requests one after another. Where responseText
-// is read, the peer widens the body to UTF-16 as responseText does.
+// its connection is kept too, as ours is), and small requests one after another, beside the same
+// peer. Where responseText is read, the peer widens the body to UTF-16 as responseText does.
 #include <benchmark/benchmark.h>
 #include <curl/curl.h>
 #include <sys/resource.h>
@@ -33,6 +33,13 @@
     return std::u16string(text.begin(), text.end());
 }
 
+// What one GET gave, on either side; the status stays 0 when the exchange failed.
+struct Answer {
+    long status = 0;
+    size_t length = 0; // of the body; ours is known only where the text was read
+    double seconds = 0;
+};
+
 // The request's handler, as a native listener is reached: by name. It notes when the exchange is
 // done and wakes the loop, which otherwise would look again only at its next message.
 class DoneListener : public NUBO::XObject {
@@ -63,32 +70,32 @@
 NUBO::XClassDescriptor DoneListener::Descriptor = {
     "DoneListener", 2, kListenerMembers, &NUBO::XObject::Descriptor, 0, {}};
 
-// One GET through a fresh XMLHttpRequest, run on the message loop until state 4; the body's length
-// in characters when `read` asks for the text, else its status. `seconds` gets the time from open
-// to the end (and to the text read, when asked).
-long Fetch(const std::u16string& url, bool read, double* seconds = nullptr) {
+// One GET through a fresh XMLHttpRequest, run on the message loop until state 4. The time runs from
+// the making of the request to state 4, or to the text read when `read` asks for it.
+Answer Fetch(const std::u16string& url, bool read) {
     auto start = std::chrono::steady_clock::now();
     NUBO::XObject* made = nullptr;
-    if (CreateXXmlHttpRequest(&made) != 0) return -1;
+    if (CreateXXmlHttpRequest(&made) != 0) return {};
     auto* request = static_cast<XXmlHttpRequest*>(made);
     auto* listener = new DoneListener();
     listener->AddRef();
     listener->request = request;
     NUBO::XVariant empty(u"");
-    long result = -1;
+    Answer answer;
     if (request->SetHandler(listener) == 0 && request->Open(u"GET", url.c_str()) == 0 && request->Send(empty) == 0 &&
         test::PumpUntil([&] { return listener->done; }, 60000)) {
-        NUBO::XVariant value;
-        if (read && request->GetResponseText(&value) == 0)
-            result = value.vt == VT_BSTR ? long(SysStringLen(value.bstrVal)) : 0;
-        else if (!read && request->GetStatus(&value) == 0)
-            result = value.ToInt32();
+        NUBO::XVariant text;
+        if (read && request->GetResponseText(&text) == 0 && text.vt == VT_BSTR)
+            answer.length = SysStringLen(text.bstrVal);
         auto end = read ? std::chrono::steady_clock::now() : listener->at;
-        if (seconds) *seconds = std::chrono::duration<double>(end - start).count();
+        answer.seconds = std::chrono::duration<double>(end - start).count();
+        // Asked once the time is taken, so that the check is not measured.
+        NUBO::XVariant status;
+        if (request->GetStatus(&status) == 0) answer.status = status.ToInt32();
     }
     request->Release();
     listener->Release();
-    return result;
+    return answer;
 }
 
 // Page faults this process has taken so far: a body that lands in fresh pages at every request shows
@@ -104,10 +111,12 @@
     bool read = state.range(0) != 0;
     const long faults = PageFaults();
     for (auto _ : state) {
-        double seconds = 0;
-        long result = Fetch(url, read, &seconds);
-        state.SetIterationTime(seconds);
-        if (result != (read ? long(kBigSize) : 200)) state.SkipWithError("the download went wrong");
+        const Answer answer = Fetch(url, read);
+        state.SetIterationTime(answer.seconds);
+        if (answer.status != 200 || (read && answer.length != kBigSize)) {
+            state.SkipWithError("the download went wrong");
+            break;
+        }
     }
     state.counters["faults"] = benchmark::Counter(double(PageFaults() - faults), benchmark::Counter::kAvgIterations);
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(kBigSize));
@@ -120,33 +129,52 @@
     return size * count;
 }
 
-// The peer: the body gathered into memory, as ours is, and with `read` widened to UTF-16 text the
-// way responseText widens an ASCII body, byte for character.
+// The peer: one handle for one URL, kept for a whole case. The body is gathered into memory, as ours
+// is, and with `read` widened to UTF-16 text the way responseText widens an ASCII body, byte for
+// character.
+class CurlPeer {
+public:
+    explicit CurlPeer(const std::string& url) : curl_(curl_easy_init(), curl_easy_cleanup) {
+        curl_easy_setopt(curl_.get(), CURLOPT_URL, url.c_str());
+        curl_easy_setopt(curl_.get(), CURLOPT_WRITEFUNCTION, AppendBody);
+        curl_easy_setopt(curl_.get(), CURLOPT_WRITEDATA, &body_);
+    }
+    CurlPeer(const CurlPeer&) = delete;
+    CurlPeer& operator=(const CurlPeer&) = delete;
+
+    Answer Get(bool read) {
+        Answer answer;
+        const auto start = std::chrono::steady_clock::now();
+        body_ = std::string();
+        if (curl_easy_perform(curl_.get()) == CURLE_OK &&
+            curl_easy_getinfo(curl_.get(), CURLINFO_RESPONSE_CODE, &answer.status) == CURLE_OK) {
+            answer.length = body_.size();
+            if (read && std::all_of(body_.begin(), body_.end(), [](char c) { return (unsigned char)c < 0x80; })) {
+                std::u16string text(body_.begin(), body_.end());
+                benchmark::DoNotOptimize(text.data());
+                answer.length = text.size();
+            }
+        }
+        answer.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        return answer;
+    }
+
+private:
+    std::string body_;
+    std::unique_ptr<CURL, void (*)(CURL*)> curl_;
+};
+
 void BM_Download10MiB_CurlEasy(benchmark::State& state) {
-    const std::string url = Service().Http("/big");
+    CurlPeer peer(Service().Http("/big"));
     const bool read = state.range(0) != 0;
-    std::unique_ptr<CURL, void (*)(CURL*)> curl(curl_easy_init(), curl_easy_cleanup);
-    std::string body;
-    curl_easy_setopt(curl.get(), CURLOPT_URL, url.c_str());
-    curl_easy_setopt(curl.get(), CURLOPT_WRITEFUNCTION, AppendBody);
-    curl_easy_setopt(curl.get(), CURLOPT_WRITEDATA, &body);
     const long faults = PageFaults();
     for (auto _ : state) {
-        const auto start = std::chrono::steady_clock::now();
-        body = std::string();
-        long status = 0;
-        size_t length = 0;
-        if (curl_easy_perform(curl.get()) == CURLE_OK &&
-            curl_easy_getinfo(curl.get(), CURLINFO_RESPONSE_CODE, &status) == CURLE_OK) {
-            length = body.size();
-            if (read && std::all_of(body.begin(), body.end(), [](char c) { return (unsigned char)c < 0x80; })) {
-                std::u16string text(body.begin(), body.end());
-                benchmark::DoNotOptimize(text.data());
-                length = text.size();
-            }
-        }
-        state.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
-        if (status != 200 || length != kBigSize) state.SkipWithError("curl did not fetch the body");
+        const Answer answer = peer.Get(read);
+        state.SetIterationTime(answer.seconds);
+        if (answer.status != 200 || answer.length != kBigSize) {
+            state.SkipWithError("curl did not fetch the body");
+            break;
+        }
     }
     state.counters["faults"] = benchmark::Counter(double(PageFaults() - faults), benchmark::Counter::kAvgIterations);
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(kBigSize));
@@ -154,16 +182,37 @@
 }
 BENCHMARK(BM_Download10MiB_CurlEasy)->Arg(0)->Arg(1)->UseManualTime()->Unit(benchmark::kMillisecond);
 
-// Each iteration is one small request on the kept-alive connection; 1,000 of them in a row.
+// Each iteration is one small request, made by `get`; 1,000 of them in a row. One more goes ahead
+// unmeasured and opens the connection that the others are to find kept alive.
+template <class Get> void RunSmallRequests(benchmark::State& state, Get get) {
+    if (get().status != 200) {
+        state.SkipWithError("the first request failed");
+        return;
+    }
+    for (auto _ : state) {
+        const Answer answer = get();
+        state.SetIterationTime(answer.seconds);
+        if (answer.status != 200) {
+            state.SkipWithError("a request failed");
+            break;
+        }
+    }
+}
+
 void BM_SmallRequests_XmlHttpRequest(benchmark::State& state) {
     std::u16string url = Wide(Service().Http("/hello"));
-    for (auto _ : state) {
-        double seconds = 0;
-        if (Fetch(url, false, &seconds) != 200) state.SkipWithError("a request failed");
-        state.SetIterationTime(seconds);
-    }
+    RunSmallRequests(state, [&] { return Fetch(url, false); });
 }
 BENCHMARK(BM_SmallRequests_XmlHttpRequest)
+    ->Iterations(bench_support::Iterations(1000))
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
+
+void BM_SmallRequests_CurlEasy(benchmark::State& state) {
+    CurlPeer peer(Service().Http("/hello"));
+    RunSmallRequests(state, [&] { return peer.Get(false); });
+}
+BENCHMARK(BM_SmallRequests_CurlEasy)
     ->Iterations(bench_support::Iterations(1000))
     ->UseManualTime()
     ->Unit(benchmark::kMicrosecond);
